The chassis sync tests should pin down that the host's abort registration is taken back however a scan ends. Today the tests only count registrations and removals, so a removal that comes before its registration, or that leaves the procedure with the host, still passes. Successful and timed-out scans are not checked for this at all, and the late abort is tried only after a successful auto-configure. Please make the checks sensitive to order, refusal and what the host still holds. Also cover success, timeout, an auto-configure whose open fails, a scan after a refusal, and late aborts after a verification and a timeout.

The helper registrations() walks oxkrtTesting::cleanupCalls() and sorts each call into one of two counters. A call that carries a procedure raises the first counter, and a call with a null procedure raises the second. The resulting pair is all that the two tests using it compare. That is too little for a property that is really about order and about what the host is left holding.

The risk behind the property is concrete. The library gives the host a procedure and an argument so that an abort by the user can stop a running scan. If the procedure is still registered after the call has returned, a later abort runs it against an operation that no longer exists. So the tests should establish that the host no longer holds the procedure, and not merely that some removal call was made at some time.

Suppose the library called the host with the null procedure first and with the real procedure second. Under the present lines the pair is {1, 1}, which is exactly what the failed-open test expects, so it passes while the host still has the procedure. Under the new lines the same calls read "removed,registered", and the comparison with "registered,removed" fails. The number of procedures still held is printed next to the two texts.

The refused case has a similar blind spot. The pair {1, 0} means one call with a procedure and no removal. An accepted registration that is never taken back gives the same pair. The recorded call has a result field, so the new helper names the call "refused" when that field is nonzero and "registered" when it is zero. The refused test then expects "refused", which an accepted registration cannot produce.

I considered keeping the pair and only adding oxkrtTesting::cleanupProcedureCount() beside it. That would catch a leftover procedure, but it would still not tell a refusal from an acceptance, and each test would have to remember the second check. I prefer one helper, newAbortCallsWere, that compares the sequence and requires the held count to be zero. It returns a gtest AssertionResult, so a failure still points at the line of the test, and its message shows what the host received.

Some tests make several scans, and the host's record keeps growing within a test. If the helper compared the whole record, later checks would need ever longer expected texts, and a mistake in an early scan would show again in each later check. The helper therefore remembers how many calls it has already looked at, in abortCallsSeen_, and reads on from there. The member starts at 0, and gtest makes a new fixture object for each test, so nothing carries over between tests.

I do not compare the mode or the argument of a removal with those of its registration. The recorded calls have both fields, but these tests do not establish which values the library passes when it removes a procedure. The held count answers the question that matters, because the host keeps one procedure per calling thread and mode. A removal that missed the registration would leave the count at 1.

The successful path is the one that runs most, and the lines around the checks of the verification result say nothing about the abort. I add one check after the verification that finds the missing cable, which covers the auto-configure before it as well, and another after the last two verifications. Each expects "registered,removed,registered,removed", since each pair of scans should bracket itself twice. This rests on one registration per call, which is what the present helper's comment describes for a scan and what the failed open already shows.

The refused test can also say something about recovery. With the host's answer set back to 0, the same auto-configure should succeed, fill the array that had kept "as it was" with the one laid cable, and register and remove its abort normally. That shows that a refusal has no lasting effect on the library. The close count rises from 1 to 2, because the second call closes a session of its own.

The failed open is so far exercised through the verification only. An auto-configure with the port text "NoSuchChassis" should fail with the same kErrorSyncPortNotFound, because both exports probably open their session through the same framework entry point. I give it a test of its own, so that the close count of 1 stays readable in each test. The array should keep its "as it was" content, as it does when the registration is refused.

The timeout test now sets a scan time of 200 ms against a timeout of 0.01 s and checks the status and the number of open sessions. A call that gives up early is a likely place to forget the removal, so it gets the sequence check too. It also gets a late abort, because a timed-out call has ended just as much as a successful one.

For late aborts I use a second helper, abortLate. It calls each recorded procedure with its argument, expects 0 from each, and returns how many it called. It compares the number of abortJVAKSyncSessionOperation calls before and after, instead of expecting zero. The reason is the timeout: the library may itself abort the framework's operation when the time runs out, and I do not want the test to forbid that. What must not happen is that the late procedure adds another such call.

The last test now calls the first recorded procedure after one auto-configure. I extend it with a verification, so two ended calls are aborted late and both traces must show the result shape ":23". Its stronger expectation that the framework receives no abort at all stays, because neither of these scans times out. The existing guards, that the record is not empty and that its first entry has a procedure, are covered by the sequence check and by requiring abortLate to return 2. I lay one cable first, so that the verification has a configured connection to find intact, and the flag must go from 7 to 0.

One limit remains. The sequence shows that a registration precedes its removal, but not that the scan lies between them, because the host and the framework keep separate records. Showing that would need an abort delivered while a scan is running, and its outcome depends on timing and on a status that these tests do not establish. I leave that out, because a check that sometimes fails would be worse than a stated limit.

@@ -33,14 +33,42 @@
     for (const char* cable : cables) wide.emplace_back(cable, cable + std::strlen(cable));
     qzvyxTesting::setChassisSyncCables(wide);
   }
-  // The registrations with a procedure, and the removals, made so far.
-  static std::pair<int, int> registrations() {
-    std::pair<int, int> counted{0, 0};
-    // A call that carries a procedure counts as a registration, and one with a null procedure as a
-    // removal. One scan that registers and cleans up therefore gives {1, 1}.
-    for (const auto& call : oxkrtTesting::cleanupCalls()) (call.procedure ? counted.first : counted.second)++;
-    return counted;
+  // Whether the abort registrations the host got since the last look were `expected`, in order, and
+  // the host holds no procedure any more. A call that carries a procedure is "registered", or
+  // "refused" when the host did not take it, and one with a null procedure is "removed". One scan
+  // that registers and cleans up therefore gives "registered,removed".
+  ::testing::AssertionResult newAbortCallsWere(const std::string& expected) {
+    std::string made;
+    const auto calls = oxkrtTesting::cleanupCalls();
+    for (; abortCallsSeen_ < calls.size(); ++abortCallsSeen_) {
+      const auto& call = calls[abortCallsSeen_];
+      if (!made.empty()) made += ",";
+      made += !call.procedure ? "removed" : call.result ? "refused" : "registered";
+    }
+    // The order alone does not show that a removal reached the registration it was meant for.
+    const long held = oxkrtTesting::cleanupProcedureCount();
+    if (made == expected && held == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host got \"" << made << "\" instead of \"" << expected
+                                         << "\" and still holds " << held << " procedure(s)";
   }
+  // Plays late aborts by the host: calls every procedure it was given so far, with its argument,
+  // after the calls that registered them have ended. Each must return 0 and pass no abort to the
+  // framework. Gives how many were called.
+  static size_t abortLate() {
+    // Compared and not expected to be 0, since a scan that timed out may have been aborted before.
+    const size_t passedOn = qzvyxTesting::callsTo("abortJVAKSyncSessionOperation").size();
+    size_t called = 0;
+    for (const auto& call : oxkrtTesting::cleanupCalls()) {
+      if (!call.procedure) continue;
+      ++called;
+      EXPECT_EQ(call.procedure(call.argument), 0) << "late abort " << called;
+    }
+    EXPECT_EQ(qzvyxTesting::callsTo("abortJVAKSyncSessionOperation").size(), passedOn);
+    return called;
+  }
+
+ private:
+  size_t abortCallsSeen_ = 0;
 };
 
 TEST_F(ChassisSync, ConnectionsAreAddedAndRemovedUntrimmedAndTraceFiveOfSeven) {
@@ -101,6 +129,8 @@
   ASSERT_EQ(VyrAreConfiguredJVAKSyncConnectionsDisconnected(text(""), 5.0, &disconnected, found, nullptr), 0);
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(namesText(found), kBackToOne);
+  // The configuration above and this verification, one scan each.
+  EXPECT_TRUE(newAbortCallsWere("registered,removed,registered,removed"));
   // The trace carries a different name from the export called above, and lookups must use the
   // traced one.
   EXPECT_EQ(shape(single("VyrVerifyJVAKSyncConnections").results),
@@ -119,6 +149,7 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((**found)->dimSize, 0);
   ASSERT_EQ(VyrAreConfiguredJVAKSyncConnectionsDisconnected(text(""), 5.0, nullptr, found, nullptr), 0);
+  EXPECT_TRUE(newAbortCallsWere("registered,removed,registered,removed")) << "the last two verifications";
   auto calls = callsOf("VyrVerifyJVAKSyncConnections");
   ASSERT_EQ(calls.size(), 2u);
   // The flag is optional: with a null pointer the call succeeds and its entry is absent from the
@@ -140,8 +171,16 @@
   EXPECT_TRUE(qzvyxTesting::chassisSyncConnections().empty()) << "no scan configured anything";
   EXPECT_EQ(qzvyxTesting::callsTo("closeJVAKSyncSession").size(), 1u);
   EXPECT_EQ(qzvyxTesting::openChassisSyncSessions(), 0u);
-  EXPECT_EQ(registrations(), (std::pair<int, int>{1, 0})) << "a refused registration is not removed";
+  EXPECT_TRUE(newAbortCallsWere("refused")) << "a refused registration is not removed";
   EXPECT_NE(oxkrtTest::text(error), "");
+
+  // The refusal has no lasting effect: once the host accepts again, the same call does its work.
+  oxkrtTesting::setCleanupRegistrationResult(0);
+  ASSERT_EQ(VyrAutoConfigureJVAKSyncConnections(text("Chassis1, Chassis2"), 5.0, configured, nullptr), 0);
+  EXPECT_EQ(namesText(configured), kOutToIn);
+  EXPECT_TRUE(newAbortCallsWere("registered,removed"));
+  EXPECT_EQ(qzvyxTesting::callsTo("closeJVAKSyncSession").size(), 2u);
+  EXPECT_EQ(qzvyxTesting::openChassisSyncSessions(), 0u);
 }
 
 TEST_F(ChassisSync, AFailedOpenStillRegistersRemovesAndClosesOnce) {
@@ -151,7 +190,7 @@
             kErrorSyncPortNotFound);
   // The open fails on the unknown port, yet the abort is registered and removed once each, so a
   // failed open leaves nothing registered.
-  EXPECT_EQ(registrations(), (std::pair<int, int>{1, 1}));
+  EXPECT_TRUE(newAbortCallsWere("registered,removed"));
   EXPECT_EQ(qzvyxTesting::callsTo("closeJVAKSyncSession").size(), 1u);
   EXPECT_EQ(namesText(configured), "as it was");
   // Unlike the array, which keeps its old content, the flag is written even when the call fails: 7
@@ -159,25 +198,44 @@
   EXPECT_EQ(flag, 0) << "the flag says what the (empty) result holds";
 }
 
+TEST_F(ChassisSync, AnAutoConfigurationWhoseOpenFailsRemovesItsAbortToo) {
+  // The array starts filled, so a failed call that replaced or emptied it would show.
+  LStrArrayHandle* configured = names({"as it was"});
+  EXPECT_EQ(VyrAutoConfigureJVAKSyncConnections(text("NoSuchChassis"), 5.0, configured, nullptr),
+            kErrorSyncPortNotFound);
+  EXPECT_TRUE(newAbortCallsWere("registered,removed"));
+  EXPECT_EQ(qzvyxTesting::callsTo("closeJVAKSyncSession").size(), 1u);
+  EXPECT_EQ(qzvyxTesting::openChassisSyncSessions(), 0u);
+  EXPECT_EQ(namesText(configured), "as it was");
+}
+
 TEST_F(ChassisSync, AScanLongerThanTheTimeoutTimesOut) {
   // The scan time is in milliseconds, and 200 is far beyond the timeout of 0.01 given below.
   qzvyxTesting::setChassisSyncScanTime(200);
   EXPECT_EQ(VyrAutoConfigureJVAKSyncConnections(text(""), 0.01, noNames(), nullptr), kErrorChassisSyncTimedOut);
+  // A call that timed out has ended like any other: its abort is removed, and a late one is harmless.
+  EXPECT_TRUE(newAbortCallsWere("registered,removed"));
+  EXPECT_EQ(abortLate(), 1u);
   EXPECT_EQ(qzvyxTesting::openChassisSyncSessions(), 0u);
 }
 
 TEST_F(ChassisSync, AnAbortAfterItsCallHasEndedFindsNothingToAbort) {
+  lay({kOutToIn});
   ASSERT_EQ(VyrAutoConfigureJVAKSyncConnections(text(""), 5.0, noNames(), nullptr), 0);
-  // The recorded calls outlive the operation, so entry 0 still gives the procedure and argument
-  // that were registered for it.
-  auto calls = oxkrtTesting::cleanupCalls();
-  ASSERT_FALSE(calls.empty());
-  ASSERT_NE(calls[0].procedure, nullptr);
-  // Plays a late abort by the host. The procedure must cope with the argument of an ended call,
-  // return 0 and pass no abort to the framework; the call itself is still traced.
-  EXPECT_EQ(calls[0].procedure(calls[0].argument), 0);
+  // 7 is neither of the flag's values, so a 0 afterwards was written by the call.
+  uint8_t disconnected = 7;
+  ASSERT_EQ(VyrAreConfiguredJVAKSyncConnectionsDisconnected(text(""), 5.0, &disconnected, noNames(), nullptr), 0);
+  EXPECT_EQ(disconnected, 0);
+  ASSERT_TRUE(newAbortCallsWere("registered,removed,registered,removed"));
+  // The recorded calls outlive the operations, so they still give the procedure and argument that
+  // were registered for each. The procedure must cope with the argument of an ended call.
+  ASSERT_EQ(abortLate(), 2u);
+  // Neither scan timed out, so the framework must have got no abort at all.
   EXPECT_TRUE(qzvyxTesting::callsTo("abortJVAKSyncSessionOperation").empty());
-  EXPECT_EQ(shape(single("VyrAbortJVAKSyncOperation").results), ":23");
+  // The late aborts themselves are still traced.
+  auto traced = callsOf("VyrAbortJVAKSyncOperation");
+  ASSERT_EQ(traced.size(), 2u);
+  for (const auto& call : traced) EXPECT_EQ(shape(call.results), ":23");
 }
 
 }  // namespace
